The dataset model tests check what the grid can read after a change, but not whether the view is told about it. A cell edit, a submitted new row or a row removal could lose its signal and the present checks would still pass, while a real grid went on showing old values. The tests should require those notifications and confirm that a refused removal announces none. They should also cover a form that edits, appends, deletes and reopens through the dataset itself while the grid is showing it.

Apart from the count of `errorOccurred` after a refused edit, the checks around `setData`, `submit` and `removeRows` all work by pulling. They call the model, then read a value, a row count or a database scalar, and compare. A view works the other way round: it repaints a cell when the model emits `dataChanged` for it, and it adjusts its rows when the model emits `rowsInserted` or `rowsRemoved`. The present lines do not ask whether those signals arrive.

The edit of row 1 shows the gap. Today `setData` with "Bahçe 2" must return true and leave the dataset in `dsBrowse`. If the model posted the value and forgot `dataChanged`, both conditions would still hold. Under the new lines a `QSignalSpy` is recording before the call, and one of the recorded ranges has to contain row 1 and the ADI column. A missing signal therefore fails the test at that point.

`QAbstractItemModelTester` does not close this gap. It reacts to the signals that a model sends and checks that they fit together, so it is good at catching a wrong or unbalanced signal. It has no means of knowing that a stored value changed without a `dataChanged`. That kind of omission needs an explicit expectation next to the change that should cause it.

Submitting the new row is the case where a lost signal would be most visible to a user. The existing check reads column 0 after `submit` and expects an identity above zero, which the grid itself never wrote. A view learns of that number only if the model announces the cell after the post. I clear the spy just before `submit`, because the earlier `setData` calls on row 3 may already have produced signals for the same row. After the clear, only a signal from the post can satisfy the check.

For `dataChanged` I want a check on coverage and not on the exact range. `DDSetModel` has a private `rowChanged(int row)` from its observer interface, so it probably announces a whole row at a time, but a single cell would serve a view just as well. `cellAnnounced` therefore accepts any recorded range whose top left and bottom right enclose the cell. Comparing the corners with fixed indexes would tie the test to a choice that no view depends on.

The same thought applies to removals. `removeRows(0, 2)` may be announced as two signals with one row each or as one signal with two rows, and both are correct for a view. With two signals whose first and last row are both 0, `rowsAnnounced` adds 1 and 1 and gives 2. With one signal from row 0 to row 1 it also gives 2. Counting signals with `size()` would give 2 in the first case and 1 in the second, so it would reject a valid model.

The refused removal needs the opposite check. In the slot where only inserts are allowed, `removeRows(0, 1)` returns false and the row count stays at 3. A model that announced the removal before finding out that it was refused would mislead the view even with the right count afterwards. I record `rowsRemoved` around that call and expect it to stay empty.

The other half of the gap is a change that does not start in the grid. `TDDSet` has its own `Edit`, `Append`, `Delete`, `First` and `ReopenDataSet`, and form code can call them while a grid is attached. The model hears of such changes only as an observer of the dataset. I give this its own slot, because the point is that none of these changes passes through `setData`, `insertRows` or `removeRows`, and mixing them into the existing sequence would disturb its row numbers and its count of log entries.

The slot starts before `Open`, when the model has 0 rows, and then expects a `modelReset` and 3 rows. Next it edits KISI of row 1 to 8 through the dataset and posts. The view must be told about that cell, and the model must then show "8". This is the same check as for a grid edit, with the change coming from the other side.

Leaving a new row has two outcomes, and the dataset's interface states both: moving away posts a modified row and cancels an unmodified one. For the first outcome I append a row, set ADI to "Teras" and call `First()`. The dataset must be back in `dsBrowse`, the table must hold one row named "Teras", and row 3 of the grid must show it. The insertion itself must have been announced at row 3, which is the end of the original three rows.

For the second outcome I append again and leave without setting anything. The row count goes from 4 to 5 and back to 4, and one removed row must be announced. Without that announcement a view would keep an empty line that the dataset no longer has. `First()` also leaves row 0 current, so the following `Delete()` takes M1, the removal must be announced at row 0, and that row then reads M2.

The last step covers rows that arrive behind the dataset's back. I insert M5 with a plain statement and first confirm that the model still has 3 rows, since the dataset holds its rows in memory. After `ReopenDataSet()` the model must have reset, have 4 rows and show M5 last. I only require that at least one reset was sent, because closing and opening again may well produce one for each step.

The new slot orders by MASAID for the sake of these row numbers. It leaves `eUserCode` unset, because the change log is not its subject and `logRows` already has a check in the neighbouring slot. The two helpers take a `const QSignalSpy&` and only return a result, so `QVERIFY` and `QCOMPARE` stay in the slots and a failure points at the line of the change concerned.

I have not read the model's implementation for this, so the expectations rest on the class comments, the observer interface and the checks that already stand. The one I consider least certain is the cancelled row: I expect it to be sent as a row removal and not as a reset, which `beginRemoveRow` and `endRemoveRow` suggest, and running the test has to confirm it. The comment above the class speaks of "one slot to the other", which is wrong once there are three slots, so its wording changes as well.

@@ -18,7 +18,7 @@
 using kavro::test::TestSystem;
 
 // Each slot builds its own TestSystem and MASA table, so no rows, log entries or user code carry
-// from one slot to the other.
+// from one slot to another.
 class TestDDSetModel : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,29 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ISLEM <> 'SETPROGDATE'")
                         .arg(db.dialect().id(QStringLiteral("LOG"))))
             .toInt();
+    }
+
+    // Whether one of the recorded dataChanged signals covers the cell. A view relies on that signal
+    // to repaint, and QAbstractItemModelTester cannot tell that one is missing.
+    static bool cellAnnounced(const QSignalSpy& changed, const QModelIndex& cell)
+    {
+        for (const QVariantList& args : changed) {
+            const QModelIndex from = args.at(0).toModelIndex();
+            const QModelIndex to = args.at(1).toModelIndex();
+            if (from.row() <= cell.row() && cell.row() <= to.row()
+                && from.column() <= cell.column() && cell.column() <= to.column())
+                return true;
+        }
+        return false;
+    }
+    // The number of rows in the recorded rowsInserted or rowsRemoved signals, taken together, so
+    // that it does not matter whether rows are announced singly or as a range.
+    static int rowsAnnounced(const QSignalSpy& spy)
+    {
+        int rows = 0;
+        for (const QVariantList& args : spy)
+            rows += args.at(2).toInt() - args.at(1).toInt() + 1;
+        return rows;
     }
 
 private Q_SLOTS:
@@ -86,7 +109,9 @@
         QVERIFY(model.flags(model.index(0, name)) & Qt::ItemIsEditable);
 
         // A cell is posted at once and logged like any change.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QVERIFY(model.setData(model.index(1, name), QStringLiteral("Bahçe 2")));
+        QVERIFY(cellAnnounced(changed, model.index(1, name)));
         // Browse state right after setData shows that the edit was posted, not left pending in
         // edit state.
         QCOMPARE(ds.state(), TDDSet::dsBrowse);
@@ -110,7 +135,10 @@
         QVERIFY(model.setData(model.index(3, seats), 6));
         // The new row's cells are held until submit, so the table still has three rows here.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MASA")).toInt(), 3);
+        // Only the post itself may announce the identity cell, so earlier signals are dropped.
+        changed.clear();
         QVERIFY(model.submit());
+        QVERIFY(cellAnnounced(changed, model.index(3, 0)));
         QCOMPARE(db.scalar(QStringLiteral("SELECT KISI FROM MASA WHERE ADI = 'Teras'")).toInt(), 6);
         // After the post, column 0 reads back the identity that the database assigned.
         QVERIFY(model.data(model.index(3, 0)).toLongLong() > 0);
@@ -123,11 +151,80 @@
         model.revert();
         QCOMPARE(model.rowCount(), 4);
 
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QVERIFY(model.removeRows(0, 2));
+        QCOMPARE(rowsAnnounced(removed), 2);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MASA")).toInt(), 2);
         // Four logged changes: 1 edit, 1 insert and 2 deletes.
         QCOMPARE(logRows(db), 4);
+    }
+
+    // A form changes the dataset in code while the grid shows it. None of these changes passes
+    // through setData, insertRows or removeRows, so the view depends on the model's signals.
+    void changesMadeByTheFormReachTheGrid()
+    {
+        TestSystem t;
+        TNorvaneDB& db = t.sys().DB();
+        makeTable(db);
+        TDDSet ds(t.sys());
+        ds.eTableName = QStringLiteral("MASA");
+        ds.eOrder = QStringLiteral("MASAID");
+        DDSetModel model(ds);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QCOMPARE(model.rowCount(), 0);
+        ds.Open();
+        QVERIFY(!resets.isEmpty());
+        QCOMPARE(model.rowCount(), 3);
+        const int name = ds.fieldIndex(QStringLiteral("ADI"));
+        const int seats = ds.fieldIndex(QStringLiteral("KISI"));
+
+        // An edit posted by the form.
+        ds.setCurrentRow(1);
+        QVERIFY(ds.Edit());
+        ds.setValue(QStringLiteral("KISI"), 8);
+        ds.Post();
+        QVERIFY(cellAnnounced(changed, model.index(1, seats)));
+        QCOMPARE(model.data(model.index(1, seats)).toString(), QStringLiteral("8"));
+
+        // A new row with a value in it is posted when the form moves to another row.
+        QVERIFY(ds.Append());
+        QCOMPARE(rowsAnnounced(inserted), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+        ds.setValue(QStringLiteral("ADI"), QStringLiteral("Teras"));
+        ds.First();
+        QCOMPARE(ds.state(), TDDSet::dsBrowse);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MASA WHERE ADI = 'Teras'")).toInt(),
+                 1);
+        QCOMPARE(model.data(model.index(3, name)).toString(), QStringLiteral("Teras"));
+
+        // An untouched new row is cancelled instead, and the view is told that it is gone.
+        QVERIFY(ds.Append());
+        QCOMPARE(model.rowCount(), 5);
+        ds.First();
+        QCOMPARE(rowsAnnounced(removed), 1);
+        QCOMPARE(model.rowCount(), 4);
+
+        // First() left M1 current, so M1 is the row deleted here.
+        removed.clear();
+        QVERIFY(ds.Delete());
+        QCOMPARE(rowsAnnounced(removed), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(model.data(model.index(0, name)).toString(), QStringLiteral("M2"));
+
+        // A row written past the dataset shows up once the form opens the dataset again.
+        db.execute(QStringLiteral("INSERT INTO MASA (ADI,KISI,SIFRESI) VALUES ('M5',4,'gizli')"));
+        QCOMPARE(model.rowCount(), 3);
+        resets.clear();
+        ds.ReopenDataSet();
+        QVERIFY(!resets.isEmpty());
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.data(model.index(3, name)).toString(), QStringLiteral("M5"));
     }
 
     void refusedKindsAreRefusedByTheGrid()
@@ -146,7 +243,10 @@
         const int name = ds.fieldIndex(QStringLiteral("ADI"));
         QVERIFY(!(model.flags(model.index(0, name)) & Qt::ItemIsEditable));
         QVERIFY(!model.setData(model.index(0, name), QStringLiteral("X")));
+        // A refused removal must not be announced to the view either.
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QVERIFY(!model.removeRows(0, 1));
+        QCOMPARE(removed.size(), 0);
         QCOMPARE(model.rowCount(), 3);
         // An inserted row is still allowed, and its cells are editable even though existing rows
         // are not.
